The default boot test would accept an empty notification list after start-up even if the notification it posts had never been stored, or its file had been lost. Make the test show that the leftover notification is really pending beforehand and that start-up itself takes it away.

The test posts notification 8849124 before the splash is added, and after the boot it only expects NotificationPlugin::Read().pending to be empty. NotificationPlugin::Read answers with an empty schedule when the file is missing or unreadable, as well as when nothing is pending. The check therefore cannot tell a notice that the boot removed from one that was never stored.

I want one check on each side of the boot. Before it, the schedule is read back and has to hold exactly the posted notice, with its id, title and message. After it, pending must still be empty, and the schedule's log must also be longer than it was. The plugin keeps a log of what happens to notifications, including removals and openings, so a notice that leaves through the plugin leaves an entry behind. A schedule file that simply vanished gives an empty log instead.

Suppose showNotification stores nothing. Today pending is empty after the boot and the test passes. With the new checks, the size before the boot is 0 rather than 1, so the first expectation fails. If the file is stored but lost during the boot, Read returns no pending notices and a log of length 0, which is not greater than the earlier length, so the second expectation fails. In a sound run, pending goes from one notice to none, and the log probably grows from one entry to two.

I compare log lengths instead of looking for the text "removed 8849124", because this test does not need to fix which plugin call the boot uses or the order of the entries. The log is capped at 64 entries, which is no obstacle when it starts with a single post. I use EXPECT rather than ASSERT for these checks, so a failure still lets the test reach DisposeAll and the rest of its cleanup. The size test comes before front(), so an empty list is reported safely.

@@ -60,8 +60,14 @@
         RegisterLayoutComponents();
         SolitaireApp::RegisterComponents();
         MyGameHelper::SetHooks(DefaultStartupHooks());
-        // A notification left from the last run is gone once the boot has begun.
-        NotificationPlugin::showNotification("t", "m", 8849124);
+        // A notification left from the last run is gone once the boot has begun. It is read back
+        // first, because a missing or unreadable file also reads as an empty schedule and would
+        // satisfy the check after the boot with nothing removed.
+        const NotificationPlugin::Notice leftover{8849124, "t", "m"};
+        NotificationPlugin::showNotification(leftover.title, leftover.message, leftover.id);
+        const NotificationPlugin::Schedule before = NotificationPlugin::Read();
+        EXPECT_TRUE(before.pending.size() == 1 && before.pending.front() == leftover)
+            << before.pending.size() << " notifications pending before the boot";
 
         // A handle rather than a pointer, because the boot destroys the splash and the check below
         // must then read null instead of a dangling address.
@@ -80,7 +86,13 @@
         // before the splash is expected to be gone.
         app.RunFrame(0.05f);
         EXPECT_EQ(splash.Get(), nullptr);
-        EXPECT_TRUE(NotificationPlugin::Read().pending.empty());
+        const NotificationPlugin::Schedule after = NotificationPlugin::Read();
+        EXPECT_TRUE(after.pending.empty())
+            << after.pending.size() << " notifications pending after the boot";
+        // The log keeps what happened to the notification, so it has grown if the boot took the
+        // notification away, and is empty if the file was merely lost.
+        EXPECT_GT(after.log.size(), before.log.size())
+            << "the boot left no trace of removing the notification";
         // The new player's loading screen is closed once the first game is launched.
         EXPECT_EQ(Halcyra::ScenesManager::MySceneManager::GetFront()->GetTopScene(), nullptr);
         Halcyra::ScenesManager::MySceneManager::DisposeAll();
